The simulated rewarded video is a full-screen panel with one fixed title and no close button. For as long as RewardedLength lasts, nothing on it changes, so a person trying the game cannot tell a playing video from a hang, or how long is left until the reward.

The panel should show the whole seconds left until the reward, rounded up, and a progress bar that fills as the video plays. Both should follow real time and be right from the moment the panel appears. When the video ends and when it rewards must stay as they are.

ShowRewardedVideo builds a panel called "MediationRewardedVideo", puts one label on it with the text "Test Rewarded Video", and queues EndRewardedVideo through After with the RewardedLength setting as the delay. The present comment says outright that the panel has no close button and that this timer ends it. Between those two moments nothing touches the panel, and its backdrop is opaque, so the person looking at it gets no sign that time is passing.

With the default RewardedLength of 5 that is a short puzzle. With a longer setting, which somebody may well choose to imitate a real video, the screen looks the same as a stuck game. The setting is the only place that knows the length, and the panel never shows it.

What I want is a line of text with the seconds left and a bar that fills up. Both have to change every frame, and the simplest thing here that gets a per-frame call while it is on screen is a component on the panel itself. I therefore define a small Behaviour, RewardedCountdown, in the anonymous namespace and attach it to the panel. Its life is then tied to the panel, and destroying the panel takes the countdown with it.

The other route is to have the agent refresh the panel from its own frame hook. That would need the agent to hold the text and the bar as members, or to look them up by name on every pass. Members mean changing the class declaration for something that only this panel cares about, and a lookup by name each frame is clumsy. Queuing one After per second would work for the text, but it would move the bar in jumps and fill the delivery queue with entries that have to do nothing once the video is gone.

The countdown must only display. EndRewardedVideo stays on the After timer, so the moment of the reward does not depend on whether the component updates. If the countdown ended the video itself, there would be two owners of the same event, and the order in which the agent's callbacks reach the game could shift.

For the display to agree with that timer, both need the same length and the same clock. I read RewardedLength once into a local and pass it both to the countdown and to After. This matters because RewardedVideoAvailabilityChanged is raised between the two uses, and a listener could in principle alter the setting there. For the clock I use Time::realtimeSinceStartup, which, as far as I know, is also what After counts in. Game time would be wrong, since a game that sets its time scale to 0 behind an ad would freeze the number while the video still ends.

The component keeps an end time and derives what is left from it, instead of adding up deltas. If some frames are skipped or one frame is very long, the next Update is right again without any catching up. Time values change only at the start of a frame, so the end time taken in Begin and the due time taken a few lines later in ShowRewardedVideo start from the same instant.

Take a video of 5 seconds shown at real time 10. Today the panel reads "Test Rewarded Video" at 10, at 12.5 and at 14.9, with nothing else on it. With the countdown, the end time is 15. At 10 the text is "Reward in 5 s" and the bar is empty. At 12.5 there are 2.5 seconds left, which round up to "Reward in 3 s", and the bar is half full. At 14.9 the text is "Reward in 1 s" and the bar is at 0.98.

Rounding up is the natural choice for a countdown, because the text then never says 0 while there is still time left. It does bring one trap: start plus length minus start can come out slightly above length in floating point, and std::ceil would turn 5.000000000000001 into 6. So I clamp the remaining time to the range from 0 to length before rounding, and the first text is then exactly the configured length when that is a whole number.

The lower end of the range matters for odd settings. Nothing at this point in ShowRewardedVideo prevents a RewardedLength of 0, and the share played would then be 0 divided by 0. Begin raises a negative length to 0, which also keeps the bounds of std::clamp in order, and Refresh treats a length of 0 as fully played. Such a video shows "Reward in 0 s" and a full bar for the short time it exists.

The panel should be right at once, not only after the first Update. A video opened late in a frame could otherwise be drawn once with an empty line. Begin therefore calls the same Refresh that Update calls, so there is one piece of code that writes the text and the bar. The references to the text and the bar are engine::Ref, like the agent's own reference to the panel, so a child that somebody destroys separately reads as null and is skipped.

Two helpers need attention. Label returns nothing today, although the countdown needs the Text it creates, so it now returns that component, and callers that ignore the result compile as before. The bar needs two coloured rectangles, each of them an object that is stretched and given an Image, which is exactly what BuildPanel does for its backdrop. I put that into Block and let BuildPanel use it too, with the same name, anchors and colour, so the pattern does not end up written three times.

The bar's fill is a child of its track, anchored from 0 to the share played, with a zero sizeDelta from Stretch. Moving anchorMax.x is then enough to widen it at any screen size. The layout is probably computed from these fields when it is drawn, as they are plain public members. I place the text and the bar below the title, whose area starts at 0.45 of the height, so nothing overlaps. The new images keep the default raycast behaviour, which changes nothing for presses, because the backdrop already stops them.

The existing tests show a rewarded video and expect it to be showing and no longer available, and neither answer depends on the new children. A new test should set a length of 5, show a video and read the text of "MediationRewardedVideo/Countdown" straight away, expecting "Reward in 5 s". It should then step 2.5 seconds, allowing for the rounding of the steps, and check for "Reward in 3 s" and a "Progress/Fill" anchor near 0.5. Running the same steps with a time scale of 0 would pin the choice of clock, and a check that the reward still arrives after 5 seconds, and not earlier, would pin that the countdown only displays.

@@ -3,14 +3,17 @@
  * with After and delivered by EarlyFrame once due, so load results never arrive inside the load
  * call. Those deliveries set the loaded and available flags and raise the events the game listens
  * to; showing an interstitial or rewarded video spends its flag. Ads are panels on their own high
- * canvases, and the references to them double as the record of what is on screen.
+ * canvases, and the references to them double as the record of what is on screen. The panel of a
+ * rewarded video also carries a countdown, which only displays: the queue ends the video.
  */
 #include "platform/mediation/MediationAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -56,8 +59,9 @@
     return rect;
 }
 
-void Label(engine::GameObject* parent, const std::string& name, const std::string& text, int size,
-           glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
+// Returns the text component, for a caller that changes the words later.
+engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text, int size,
+                    glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
     engine::GameObject* object = engine::UIFactory::CreateObject(name, &parent->transform());
     Stretch(object, min, max);
     auto* label = object->AddComponent<engine::Text>();
@@ -68,6 +72,69 @@
     // Text lets presses through, so the X on the close button does not catch the press meant for
     // the button under it.
     label->raycastTarget = false;
+    return label;
+}
+
+// A plain coloured rectangle over the given part of the parent. Its image keeps the default of being
+// a raycast target, so presses stop at it.
+engine::RectTransform* Block(engine::GameObject* parent, const std::string& name, glm::vec2 min,
+                             glm::vec2 max, glm::vec4 colour) {
+    engine::GameObject* object = engine::UIFactory::CreateObject(name, &parent->transform());
+    engine::RectTransform* rect = Stretch(object, min, max);
+    object->AddComponent<engine::Image>()->color = colour;
+    return rect;
+}
+
+// Shows how far a rewarded video has played: the seconds left as text, and a bar that fills from the
+// left. It only displays; the agent's own timer ends the video and gives the reward.
+class RewardedCountdown final : public engine::Behaviour {
+public:
+    // Starts the countdown now and fills in the first values, so the panel is right before the first
+    // Update. A negative length counts as 0.
+    void Begin(double seconds, engine::Text* text, engine::RectTransform* bar) {
+        length = std::max(seconds, 0.0);
+        // Real time, like the agent's timer: a game that stops its own time does not stop the video.
+        ends = engine::Time::realtimeSinceStartup() + length;
+        label = engine::Ref<engine::Text>(text);
+        fill = engine::Ref<engine::RectTransform>(bar);
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounding can leave the difference a hair above length, which std::ceil would turn into a
+        // whole extra second; the upper bound prevents that.
+        const double left = std::clamp(ends - engine::Time::realtimeSinceStartup(), 0.0, length);
+        if (engine::Text* text = label.Get()) {
+            // Rounded up: with 2.5 seconds left it reads 3, and 0 only once nothing is left.
+            text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        }
+        if (engine::RectTransform* bar = fill.Get()) {
+            // A video without length has played in full from the start.
+            const double played = length > 0.0 ? 1.0 - left / length : 1.0;
+            bar->anchorMax.x = static_cast<float>(played);
+        }
+    }
+
+    double length = 0.0;
+    double ends = 0.0; // real time at which the video is over
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> fill;
+};
+
+// Puts the countdown text and the progress bar on the lower part of the panel and starts them.
+void AddCountdown(engine::GameObject* panel, double seconds) {
+    // The text starts empty and the bar without width; Begin sets both.
+    engine::Text* text =
+        Label(panel, "Countdown", {}, 32, {0.1f, 0.32f}, {0.9f, 0.4f}, {0.8f, 0.85f, 0.95f, 1});
+    engine::RectTransform* track =
+        Block(panel, "Progress", {0.1f, 0.26f}, {0.9f, 0.28f}, {0.2f, 0.25f, 0.36f, 1});
+    engine::RectTransform* bar =
+        Block(&track->gameObject(), "Fill", {0, 0}, {0, 1}, {0.35f, 0.75f, 0.45f, 1});
+    panel->AddComponent<RewardedCountdown>()->Begin(seconds, text, bar);
 }
 
 } // namespace
@@ -274,13 +341,16 @@
     }
     engine::GameObject* panel = BuildPanel("MediationRewardedVideo", kFullScreenOrder);
     Label(panel, "Title", "Test Rewarded Video", 56, {0.1f, 0.45f}, {0.9f, 0.65f}, {1, 1, 1, 1});
+    // Read once, so that the countdown on the panel and the timer below run for the same time.
+    const double length = SimulatedNetworkSettings::Instance().RewardedLength;
+    AddCountdown(panel, length);
     rewarded = engine::Ref<engine::GameObject>(panel);
     // Reference and flag are both updated before the event, so a listener that asks
     // IsRewardedVideoAvailable gets false.
     rewardedAvailable = false;
     RewardedVideoAvailabilityChanged.Invoke(false);
-    // The panel has no close button; this timer ends it.
-    After(SimulatedNetworkSettings::Instance().RewardedLength, [this] { EndRewardedVideo(); });
+    // The panel has no close button; this timer ends it, and the countdown only shows it coming.
+    After(length, [this] { EndRewardedVideo(); });
 }
 
 void MediationAgent::OnApplicationPause(bool value) {
@@ -340,10 +410,8 @@
     canvas->sortingOrder = sortingOrder;
     canvas->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     canvas->matchWidthOrHeight = 0.5f;
-    engine::GameObject* backdrop = engine::UIFactory::CreateObject("Backdrop", &root->transform());
-    Stretch(backdrop, {0, 0}, {1, 1});
     // Opaque and a raycast target: the game behind it takes no presses.
-    backdrop->AddComponent<engine::Image>()->color = {0.09f, 0.12f, 0.2f, 1.0f};
+    Block(root, "Backdrop", {0, 0}, {1, 1}, {0.09f, 0.12f, 0.2f, 1.0f});
     return root;
 }
 
